A saved message or forwarding number whose stored bytes are neither valid code page 949 nor valid UTF-8 is kept when settings load, but saving converts it as if it were UTF-8 and can damage it. Such a value should be saved back byte for byte, so that an unrelated settings change does not alter it.

`ReadRecord` deliberately tolerates bytes that do not decode: `Cp949ToUtf8(bytes).value_or(bytes)` puts the raw bytes into the slot instead of failing the record. `AppendRecord` does not know about that case. It hands every value to `Utf8ToCp949`, which expects UTF-8 and replaces what code page 949 cannot hold with '?'. Raw bytes passed through it are therefore probably replaced or dropped, so loading and then saving loses data that the reader took care to keep.

The writer has only the string to go by, because `CUserCallSettingData` holds plain strings and carries no mark for a raw value. I could make the reader substitute something for the bad bytes, but that would give up the tolerance it has on purpose. Instead I let `AppendRecord` recognise a raw value by two conditions: it is not well-formed UTF-8, and `Cp949ToUtf8` rejects it too. The second condition alone is not enough, since ordinary Korean text in UTF-8 is often invalid as code page 949. The first alone would also catch malformed text that the reader would decode on the next load, so that text keeps going through the conversion. Nothing I can already call here answers the UTF-8 question directly, so a small `IsUtf8` helper is needed. It has to reject overlong forms, surrogates and truncated sequences, not merely count continuation bytes.

Take a message stored as the three bytes 41 42 B0, where the last character has been cut in half. The reader keeps all three bytes. Today they go to `Utf8ToCp949`, and the stray B0 probably does not survive. With the new check both conditions hold, so the record gets 41 42 B0 again with length 0003. The UTF-8 text "가", bytes EA B0 80, passes `IsUtf8` and is still converted to the two bytes B0 A1, exactly as now. An empty value is valid UTF-8 and still gives `TRAN0000`.

The limit `kCallSettingMaxValueBytes` still applies to whatever will be written. Raw bytes that happen to be valid UTF-8 are treated as UTF-8 text, which is the sensible reading of them. A test should load a file with such a broken message, write it out and compare the two files byte for byte, and should also pin that a character code page 949 lacks, such as an emoji, is still converted rather than written raw.

@@ -25,11 +25,28 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// The length counts converted bytes: "123" under TRAN becomes TRAN0003123, and an empty value
-// becomes TRAN0000. Nothing is appended when the value is too long.
-bool AppendRecord(std::string &out, const char *tag, const std::string &utf8)
+// Whether the text is well-formed UTF-8; overlong forms, surrogates and cut sequences are not.
+bool IsUtf8(const std::string &text)
 {
-    const std::string value = Utf8ToCp949(utf8);
+    int more = 0, low = 0x80, high = 0xBF;
+    for (const unsigned char c : text) {
+        if (more > 0 ? (c < low || c > high) : (c >= 0x80 && (c < 0xC2 || c > 0xF4)))
+            return false;
+        more = more > 0 ? more - 1 : (c >= 0xC2) + (c >= 0xE0) + (c >= 0xF0);
+        // Some lead bytes narrow the range of the byte that follows them.
+        low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    }
+    return more == 0;
+}
+
+// The length counts the bytes written: "123" under TRAN becomes TRAN0003123, and an empty value
+// becomes TRAN0000. Nothing is appended when the value is too long. A value that is neither UTF-8
+// nor code page 949 is one that ReadRecord kept undecoded, and goes back as it is.
+bool AppendRecord(std::string &out, const char *tag, const std::string &text)
+{
+    const bool undecoded = !IsUtf8(text) && !Cp949ToUtf8(text);
+    const std::string value = undecoded ? text : Utf8ToCp949(text);
     if (value.size() > kCallSettingMaxValueBytes)
         return false;
     out += tag;
@@ -59,7 +76,7 @@
     if (n > 0 && std::fread(bytes.data(), 1, n, file) != n)
         return 2;
     // Bytes that do not decode as code page 949 are kept as they are rather than failing the
-    // record.
+    // record. AppendRecord writes them back unchanged unless they are valid UTF-8.
     value = Cp949ToUtf8(bytes).value_or(bytes);
     return 0;
 }
